The tutorial tests follow a goals tip only along its smooth path: it is pressed once it has fully faded in, and its dimming is checked at a single moment of the fade-in. Nothing checks a goals tip that is pressed while still fading in, or an open tip when the player switches tips off. Please cover those cases, including the next tip's own delay, an important tip that must stay open, and the dimming at full fade and while fading out. An interrupted tip could otherwise leave the level paused or the tutorial stuck unnoticed.

The first test drives a goals tip through its whole life. It shows the tip, runs 25 more steps, requires a pop-up, presses, and then counts steps until `manager->advance` is set. At that point the fade is complete, so the test pins the ordinary closing only: twenty steps to fade out and the close on the next one, 21 in all.

Players do not wait for that. The fade moves by 3 times `kStep` per step, which is 0.051, so a tip needs twenty steps to fade in, and a quick click lands well inside that window. Ten steps after showing, the fade is about 0.51. A press there starts a fade-out from the middle and should happen without a pop-up ever being made, because the pop-up is made once the fade has reached 1.

The second gap concerns the tips switch. `AnImportantTipShowsWithTipsOffWithoutPause` turns `ShowTips` off right after starting, before the tip has been shown or the level paused. The harder transition comes when the tip is already open and the level is standing still. If closing failed to resume the level there, the player would be left in a frozen game, and these checks would still pass.

The third gap is in `GoalsTipDimsAboveTheStrip`. It draws once, after ten steps, and compares the dim alpha with half the fade scaled to 255. That gives 65 for a fade of 0.51. Nothing there says that the dim reaches its full value or that it follows the fade back down after a press. A dim that stayed at full strength during the fade-out would go unnoticed by this test.

For the early press I start two goals tips, the second with a delay of 0.1 s. After ten steps I require a fade between 0 and 1 and no pop-up, then press. The item must become inactive, `IsTipOpen` must report false, and the level must stay paused until the fade-out ends. While the steps run, the largest pop-up count seen has to remain 0.

I do not fix the exact number of closing steps for that case. Ten subtractions of 0.051 from an accumulated 0.51 may end at exactly zero or at a tiny remainder, which moves the close by one step. The useful fact is that it takes more than one step and fewer than the 21 of a complete fade-out, so the test asserts those two bounds. A tip that first finished fading in would break the upper one.

The same test then follows the second tip, because the handover is where a cut-short tip could do damage. The first test already establishes that a delay of 0.1 s means six steps without showing and a seventh that shows. The step that takes the next tip also checks whether it is ready, since a tip without delay appears on that very step. So the same count holds after a handover: after six steps the text is "second" with the level running, and the seventh shows it and pauses the level.

For the switch I open the first of two tips completely, confirm its pop-up and the pause, and set `ShowTips` to false. One step later the item has to be inactive and the level running again. Five further steps must leave "a" as the current item, since the tutorial holds while tips are off. Turning tips back on must bring "b", shown and pausing the level, within a single step.

I set the flag on the player directly and do not go through the "disable tips" box. Releasing that box also saves the players, which is a separate concern, and mixing it in would make a failure harder to read. I also leave out any claim about when the closed tip's pop-up leaves the screen in this path, because the ordinary timing of a faded tip probably does not apply to an immediate close.

An important tip is the counterpart. With tips switched off while it is open, thirty more steps must leave it active, at a fade of 1, with its pop-up still shown and `advance` still false. Without this case, a close rule that forgot about importance would satisfy the switch-off test and still take away tips that the level designer marked as necessary.

The dim check becomes one local check run at three moments: ten steps into the fade-in, after 15 more steps when the fade is exactly 1, and ten steps after a press. The expected alphas are 65, 127 and 62, the last from a fade of about 0.49. Each time the check reads the fade and compares the box and the arrow with the same formulas as before, so the moment that is tested today keeps its full set of expectations. `SCOPED_TRACE` names the stage when one of them fails.

Two pieces of code are needed repeatedly, so I put them in the `Tutorials` fixture. `StepUntilClosed` takes over the loop from the first test, including its cap of 100 steps and its tracking of the largest pop-up count. `DrawnNow` discards earlier boxes, draws the manager and returns the fresh ones. The time and demolition drawing tests use it too, so that the order of discarding and drawing is written once. The demolition test still forces the fade to 1 before drawing.

An alternative would be to write the loop and the draw sequence out again in each new case. That keeps every test self-contained, but the cap and the discarded first call are easy to forget, and a missed cap would turn a stuck tip into a hanging test run. Placing the helpers in the shared support header would also work, but only the tests here need them, so the local fixture is the narrower home. Its comment has to describe the wider role.

No existing expectation gets weaker. The first test still requires exactly 21 steps and at most one pop-up at any time, and it additionally requires `IsTipOpen` to be false right after the press. The drawing tests keep their box counts and coordinates. What the new cases pin down is that an interrupted tip releases the level and hands over to the next tip, while an important one ignores the switch.

@@ -55,11 +55,34 @@
     int doubles = 0;
 };
 
-// Fixture over TutorialTest that adds a helper placing a toggle button where a Demolition tip
-// looks for it.
+// Fixture over TutorialTest that adds helpers for running a tip to its close, for reading what the
+// manager draws, and for placing a toggle button where a Demolition tip looks for it.
 class Tutorials : public TutorialTest
 {
 protected:
+    // Steps until the current tip has closed; the count of steps taken. The cap of 100 steps makes
+    // a tip that never finishes fail the caller's count check instead of hanging the test. most is
+    // raised to the largest pop-up count seen on any step.
+    int StepUntilClosed(int& most)
+    {
+        int steps = 0;
+        while (!manager->advance && steps < 100)
+        {
+            Step();
+            ++steps;
+            most = std::max(most, PopUpsOnScreen());
+        }
+        return steps;
+    }
+
+    // The boxes of one draw of the manager. The first Boxes call discards those of earlier draws.
+    std::vector<Box> DrawnNow()
+    {
+        Boxes();
+        manager->Draw(*queue);
+        return Boxes();
+    }
+
     // A demolition button on the panel, as the panel makes it.
     Button& MakeDemolitionButton()
     {
@@ -124,17 +147,9 @@
     manager->OnMouseDown(FloatPoint(10.0f, 10.0f), 0);
     EXPECT_FALSE(Item()->active);
     EXPECT_TRUE(level->timeStopped);
-    // The cap of 100 steps makes a tip that never finishes fail the count check instead of hanging
-    // the test.
-    int steps = 0;
-    while (!manager->advance && steps < 100)
-    {
-        Step();
-        ++steps;
-        most = std::max(most, PopUpsOnScreen());
-    }
+    EXPECT_FALSE(manager->IsTipOpen());
     // Twenty steps to fade out, the close on the next.
-    EXPECT_EQ(steps, 21);
+    EXPECT_EQ(StepUntilClosed(most), 21);
     EXPECT_FALSE(level->timeStopped);
     EXPECT_TRUE(manager->waiting);
     EXPECT_EQ(PopUpsOnScreen(), 0);
@@ -149,6 +164,36 @@
     EXPECT_TRUE(manager->shown);
     EXPECT_TRUE(level->timeStopped);
     EXPECT_EQ(most, 1);
+}
+
+TEST_F(Tutorials, ATipPressedWhileFadingInClosesWithoutAPopUp)
+{
+    StartTips({{.text = "first"}, {.text = "second", .delay = 0.1f}});
+    ASSERT_GT(StepUntilShown(), 0);
+    // Ten steps bring the fade to about a half, too early for the pop-up.
+    Step(10);
+    EXPECT_GT(Item()->fade, 0.0f);
+    EXPECT_LT(Item()->fade, 1.0f);
+    EXPECT_EQ(PopUp(), nullptr);
+    manager->OnMouseDown(FloatPoint(10.0f, 10.0f), 0);
+    EXPECT_FALSE(Item()->active);
+    EXPECT_FALSE(manager->IsTipOpen());
+    EXPECT_TRUE(level->timeStopped);
+    // It fades out from where it was, so sooner than the 21 steps of a tip that was fully in.
+    int most = 0;
+    const int steps = StepUntilClosed(most);
+    EXPECT_GT(steps, 1);
+    EXPECT_LT(steps, 21);
+    EXPECT_EQ(most, 0);
+    EXPECT_FALSE(level->timeStopped);
+    // The next tip still waits its own delay: six steps, the seventh shows.
+    Step(6);
+    EXPECT_EQ(ItemText(), "second");
+    EXPECT_FALSE(manager->shown);
+    EXPECT_FALSE(level->timeStopped);
+    Step();
+    EXPECT_TRUE(manager->shown);
+    EXPECT_TRUE(level->timeStopped);
 }
 
 TEST_F(Tutorials, AnUnknownTypeIsDroppedOnTheNextUpdate)
@@ -232,6 +277,43 @@
     EXPECT_FALSE(manager->shown);
     EXPECT_TRUE(manager->waiting);
     EXPECT_FALSE(level->timeStopped);
+}
+
+TEST_F(Tutorials, SwitchingTipsOffClosesTheOpenTipAndResumesTheLevel)
+{
+    StartTips({{.text = "a"}, {.text = "b"}});
+    ASSERT_GT(StepUntilShown(), 0);
+    Step(21);
+    ASSERT_NE(PopUp(), nullptr);
+    EXPECT_TRUE(level->timeStopped);
+    // One step is enough: the tip does not fade out first.
+    player->ShowTips = false;
+    Step();
+    EXPECT_FALSE(Item()->active);
+    EXPECT_FALSE(level->timeStopped);
+    // The tutorial holds at the closed tip until tips are on again.
+    Step(5);
+    EXPECT_EQ(ItemText(), "a");
+    player->ShowTips = true;
+    Step();
+    EXPECT_EQ(ItemText(), "b");
+    EXPECT_TRUE(manager->shown);
+    EXPECT_TRUE(level->timeStopped);
+}
+
+TEST_F(Tutorials, AnOpenImportantTipStaysWhenTipsAreSwitchedOff)
+{
+    StartTips({{.text = "a", .important = true}, {.text = "b"}});
+    ASSERT_GT(StepUntilShown(), 0);
+    Step(21);
+    player->ShowTips = false;
+    Step(30);
+    EXPECT_EQ(ItemText(), "a");
+    EXPECT_TRUE(Item()->active);
+    EXPECT_EQ(Item()->fade, 1.0f);
+    ASSERT_NE(PopUp(), nullptr);
+    EXPECT_TRUE(PopUp()->shown);
+    EXPECT_FALSE(manager->advance);
 }
 
 TEST_F(Tutorials, TheItemFadesSoundsAndOpensItsPopUpInPlace)
@@ -373,24 +455,30 @@
 {
     StartTips({{.text = "tip"}});
     ASSERT_GT(StepUntilShown(), 0);
+    const auto checkDrawn = [&](const char* stage, uint32_t alpha)
+    {
+        SCOPED_TRACE(stage);
+        // The dim alpha is half the fade scaled to 255, placed in the top byte.
+        EXPECT_EQ(uint32_t(Item()->fade * 0.5f * 255.0f), alpha);
+        const std::vector<Box> boxes = DrawnNow();
+        ASSERT_GE(boxes.size(), 2u);
+        // The dim box runs from x −171, is 1366 wide and reaches down to 728, the top of the
+        // 40-high strip.
+        EXPECT_EQ(boxes[0], (Box{-171.0f, 0.0f, 1366.0f, 728.0f, alpha << 24}));
+        // The arrow (20 x 30 at offset 1, 2) centred above the strip, bobbing between 0 and 10 up.
+        const float bob = 5.0f * (std::sin(3.0f * Item()->time) + 1.0f);
+        EXPECT_FLOAT_EQ(boxes[1].x, 502.0f + 1.0f);
+        EXPECT_FLOAT_EQ(boxes[1].y, 728.0f - 30.0f - bob + 2.0f);
+    };
     Step(10);
-    // fade is read before drawing because the expected dim alpha is half the fade scaled to 255,
-    // placed in the top byte.
-    const float fade = Item()->fade;
-    // The result of this first Boxes call is discarded, so the boxes compared are the ones from
-    // this Draw.
-    Boxes();
-    manager->Draw(*queue);
-    const std::vector<Box> boxes = Boxes();
-    ASSERT_GE(boxes.size(), 2u);
-    const uint32_t alpha = uint32_t(fade * 0.5f * 255.0f);
-    // The dim box runs from x −171, is 1366 wide and reaches down to 728, the top of the 40-high
-    // strip.
-    EXPECT_EQ(boxes[0], (Box{-171.0f, 0.0f, 1366.0f, 728.0f, alpha << 24}));
-    // The arrow (20 x 30 at offset 1, 2) centred above the strip, bobbing between 0 and 10 up.
-    const float bob = 5.0f * (std::sin(3.0f * Item()->time) + 1.0f);
-    EXPECT_FLOAT_EQ(boxes[1].x, 502.0f + 1.0f);
-    EXPECT_FLOAT_EQ(boxes[1].y, 728.0f - 30.0f - bob + 2.0f);
+    checkDrawn("fading in", 65);
+    Step(15);
+    EXPECT_EQ(Item()->fade, 1.0f);
+    checkDrawn("fully in", 127);
+    // After the press the dim follows the fade back down.
+    manager->OnMouseDown(FloatPoint(10.0f, 10.0f), 0);
+    Step(10);
+    checkDrawn("fading out", 62);
 }
 
 TEST_F(Tutorials, TimeTipRaisesThePanelsOwnTipAndClosesInRelax)
@@ -471,9 +559,7 @@
     StartTips({{.text = "time", .type = TipType::Time}});
     ASSERT_GT(StepUntilShown(), 0);
     Step(20);
-    Boxes();
-    manager->Draw(*queue);
-    const std::vector<Box> boxes = Boxes();
+    const std::vector<Box> boxes = DrawnNow();
     // Six boxes: the time bar redrawn in white over its own rectangle, four dim boxes around it,
     // then the arrow. The dim boxes are above down to 700, below from 760 for 8, left up to x 400,
     // and right from x 600.
@@ -521,11 +607,9 @@
     clicks = counter->presses;
     EXPECT_EQ(clicks, 1);
 
-    Boxes();
     // fade is forced to 1 so the drawn boxes come out at full size and full dim.
     Item()->fade = 1.0f;
-    manager->Draw(*queue);
-    const std::vector<Box> boxes = Boxes();
+    const std::vector<Box> boxes = DrawnNow();
     ASSERT_EQ(boxes.size(), 6u);
     // The frame scaled into (907, 697, 50, 44); the arrow under it, mirrored.
     EXPECT_EQ(boxes[0], (Box{907.0f, 697.0f, 50.0f, 44.0f, 0xFFFFFFFFu}));
